The value editor tests check the text a stored window size starts from, but not that the editor accepts that same text back. They also leave open what happens to stored columns and rows when the user presses Enter at once, types a size that is refused, or leaves with Esc. Please cover these cases, because opening a size without entering a valid new one must not alter the user's settings.

The loop in the window size test compares `cfgSizeEntryText` with the expected text for each stored value and goes no further. That is only half of what the panel depends on. The text is a starting point that the user may confirm unchanged, so it also has to pass `cfgCheckEntry` and come back as the same WORD. If the two functions disagreed on one form, the loop would still pass, while pressing Enter in the panel would either be refused or store another size.

I extend the existing loop instead of writing a second table, because each row already holds the three things I need: the value, the choice between columns and rows, and the text. For the row with 0xFFF6, the present loop only establishes that the text is `MAX:-10`. With the new check, `MAX:-10` given to `cfgCheckEntry` as `EDIT_COLUMNS` must also yield 0xFFF6 again. A refusal falls back to 0xDEAD, which is not a value in any row, so it shows up as a failed comparison and an empty optional is never read.

The text check alone does not prove that the panel uses the right text for the right field, so I also want cases that go through `cfgEditValue`. With `wCols` at 40, the offered text should be `MAX:+40`, and a bare Enter should return true and leave 40 in the record. The value 40 is useful because a plain `40` is too small as an absolute number of columns. If the panel formatted the columns as rows, the entry would be refused instead of accepted. For rows I use 43, which is above the relative range and is offered as a plain number. The beep count must not change across these two calls.

The opposite case is an entry that never becomes valid. The header says that columns and rows are stored in the record directly, so a value written before its check would damage the options even though the user then presses Esc. I start from 120 columns and 43 rows, type 95 and 201 respectively, press Enter, and then leave with Esc. Both calls must return false, both fields must keep their values, and there must be two more beeps than before. A third call types 97, which is a valid number of columns, and leaves with Esc without pressing Enter. This separates an abandoned entry from a refused one, and it must add no beep.

Each case sets both record fields itself, so none of them depends on the defaults of the fixture. The Esc after a refused entry is needed because the panel stays open, and without it the call would wait for another key. Nothing in the editor has to change for this, since the expected results follow from its declared behaviour.

@@ -53,7 +53,11 @@
   const Case cases[] = {{0x7FFF, true, "AUTO"}, {120, true, "120"},   {40, true, "MAX:+40"},
                         {0xFFF6, true, "MAX:-10"}, {0, true, "MAX"}, {30, false, "30"},
                         {24, false, "MAX:+24"},  {32767 + 0, false, "AUTO"}};
-  for (const Case& c : cases) EXPECT_EQ(cfgSizeEntryText(c.value, c.columns), c.text) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(cfgSizeEntryText(c.value, c.columns), c.text) << c.value;
+    // The text is what Enter confirms when nothing is typed, so it has to give the value back.
+    EXPECT_EQ(cfgCheckEntry(c.columns ? EDIT_COLUMNS : EDIT_ROWS, c.text).value_or(0xDEAD), c.value) << c.text;
+  }
 }
 
 class ValueEditor : public CfgTest {};
@@ -107,4 +111,36 @@
   EXPECT_EQ(gCfg.edit.rec.wRows, 30);
 }
 
+TEST_F(ValueEditor, EnterAtOnceKeepsTheStoredSize) {
+  std::string unused;
+  unsigned beeps = conHeadlessBeeps();
+  // 40 columns are offered as MAX:+40; a plain 40, as rows are written, would be refused.
+  gCfg.edit.rec.wCols = 40;
+  gCfg.edit.rec.wRows = 43;
+  keys("{Enter}");
+  EXPECT_TRUE(cfgEditValue(EDIT_COLUMNS, unused, 7, gCfg.edit.rec));
+  keys("{Enter}");
+  EXPECT_TRUE(cfgEditValue(EDIT_ROWS, unused, 7, gCfg.edit.rec));
+  EXPECT_EQ(gCfg.edit.rec.wCols, 40);
+  EXPECT_EQ(gCfg.edit.rec.wRows, 43);
+  EXPECT_EQ(conHeadlessBeeps(), beeps);
+}
+
+TEST_F(ValueEditor, ARefusedOrAbandonedSizeLeavesTheRecordAlone) {
+  std::string unused;
+  unsigned beeps = conHeadlessBeeps();
+  gCfg.edit.rec.wCols = 120;
+  gCfg.edit.rec.wRows = 43;
+  keys("{C-BS}95{Enter}{Esc}");
+  EXPECT_FALSE(cfgEditValue(EDIT_COLUMNS, unused, 7, gCfg.edit.rec));
+  keys("{C-BS}201{Enter}{Esc}");
+  EXPECT_FALSE(cfgEditValue(EDIT_ROWS, unused, 7, gCfg.edit.rec));
+  // 97 would be taken, but Esc comes before Enter: no beep and nothing stored.
+  keys("{C-BS}97{Esc}");
+  EXPECT_FALSE(cfgEditValue(EDIT_COLUMNS, unused, 7, gCfg.edit.rec));
+  EXPECT_EQ(gCfg.edit.rec.wCols, 120);
+  EXPECT_EQ(gCfg.edit.rec.wRows, 43);
+  EXPECT_EQ(conHeadlessBeeps(), beeps + 2);
+}
+
 }  // namespace
